layeredExr() trusts its input completely. Given layers of different sizes, samples that are not 32-bit floats, more than four channels, a layer without pixels, an unusable layer name or an empty map, it reads foreign memory or returns a broken file, and the failure then surfaces in some reader far from the cause. Such input should be refused with std::invalid_argument, and the message should say what is wrong and, where the name is printable, in which layer. Long layer names that OpenEXR does permit should give a file that declares them properly. Files for other valid input must stay byte for byte the same.

layeredExr() takes its size from layers.begin()->second and uses that one size for the dataWindow attribute. Nothing compares the other layers with it. The documented contract asks for CV_32FC3 or CV_32FC4 layers of one size, but a test that breaks the contract by accident gets no hint. It gets bytes, and the complaint comes later from whichever reader opens them, or does not come at all.

The pixel read shows why this matters. It is channel.layer.ptr<float>(i)[j * channel.layer.channels() + channel.number], which treats any matrix as floats. Take a CV_8UC3 layer of 4x3 pixels. Each row holds 12 bytes, but the largest index in a row is 3 * 3 + 2 = 11, so the read covers 12 floats, or 48 bytes. The first values are groups of four bytes misread as floats, and the rest comes from later rows or from beyond the matrix.

Sizes fail in a similar way. With a main layer of 4x3 and "left" of 2x2, the map puts "" first, so the window describes 4x3. The rows are probably counted from that same size, and row 2 of "left" does not exist. With the new lines the same call throws, and the message reads: layeredExr: layer "left" is 2x2, but the first layer is 4x3. That sentence tells the author of a test what to fix.

The channel letter has its own trap. "BGRA"[k] is valid for k from 0 to 3. For k equal to 4 it yields the terminating NUL of the literal, which then becomes part of a channel name, and for k equal to 5 it reads past the literal. I therefore keep the letters in one constant and derive the maximum number of channels from its length, so the check and the lookup cannot drift apart.

I considered enforcing exactly three or four channels, as the contract says. A layer of one or two float channels still gets proper letters and a well-formed file today, though, and refusing it would go beyond the problem. The rule I follow is to refuse what cannot be written correctly, and to leave the rest alone. The same rule covers a layer without pixels, whose inclusive window would probably end at -1, and an empty map, where dereferencing begin() is undefined behaviour.

Names need more thought, because they end up in the file as NUL-terminated strings. A layer name that contains a NUL would end early, and whatever follows it would be parsed as channel data. This case cannot be reported in the same way as the others: what() returns a C string, so quoting the name would cut the message off at the NUL. It gets a message of its own that does not quote the name.

Length is the other half of the name problem. The version field is always written as 2, with no flags, and in OpenEXR that limits names to 31 bytes. Names of up to 255 bytes are allowed when the flag 0x400 is set in the same field. A layer called by 40 letters gives channel names of 42 bytes, since the dot and the channel letter add two, and under the present lines the file carries them while its version still says 2. A strict reader is entitled to reject that file.

Refusing such names would be simpler, but a lenient reader may accept them today, and the format has a proper way to express them. So the version is computed from the finished channel names: it stays 2 while every name has at most 31 bytes, and becomes 2 | 0x400, which is 1026, as soon as one is longer. Setting the flag always would also be legal, but it would change the bytes of every file for no gain. Above 255 bytes the format offers nothing, so that is an error.

The length test must measure the name that is really written, not the layer name. I move the construction of a channel name into one function, and both the check and channelsOf() use it. The main layer keeps its unprefixed names, so "" still gives B, G and R, plus A for a fourth channel. For any other layer the limits fall at 29 bytes of layer name for the plain version and 253 bytes for the flagged one.

The checks run before the channel map is built, so nothing is indexed or read until all the layers have passed. They go through the layers in map order, which means that a first layer without pixels is reported as such before any other layer is compared with its size. Within one layer the name comes first, then emptiness, depth, channel count and size. The order only decides which message wins when several things are wrong at once.

For the error type I prefer std::invalid_argument to an OpenCV assertion. An assertion reports the failed expression, whereas here the useful facts are the layer and the mismatch. Both are exceptions, so a test that passes bad layers fails cleanly in either case. Existing callers write a main layer alone or together with "left" into an .exr file. As long as their layers follow the contract, they get the same bytes, because the short names leave the version at 2 and the checks only read.

Tests should pin down the boundaries. A layer name of 29 bytes should leave the version field at 2, one of 30 bytes should give 1026, 253 bytes should still be accepted, and 254 should throw. Beyond that, one case for each refusal is enough: an empty map, an empty matrix, CV_8UC3, five channels, two sizes, and a NUL in a name. For the size case it is worth checking that the message contains "left" and both sizes, since the message is the main benefit of this work.

@@ -2,12 +2,15 @@
  * Writes an uncompressed scanline OpenEXR file byte by byte: a header of attributes, a table of
  * row offsets, then one block per row. Each layer's interleaved channels are split into named
  * channels such as "name.B", and std::map orders them by name. That single order serves both the
- * channel list and the pixel data of every row.
+ * channel list and the pixel data of every row. Layers that would come out as a broken file are
+ * refused with std::invalid_argument before anything is written.
  */
 #include "support/layered_exr.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace likeness::testing {
 namespace {
@@ -35,6 +38,64 @@
     return box;
 }
 
+// Limits on the bytes of a channel's name, its NUL not counted. A name above the first needs a flag
+// in the version field; the format takes none above the second.
+constexpr std::size_t shortNameLimit = 31;
+constexpr std::size_t longNameLimit = 255;
+constexpr std::uint32_t longNamesFlag = 0x400;
+
+// Letter k names channel k, so a three-channel layer gives B, G and R, and a four-channel one adds A.
+constexpr char channelLetters[] = "BGRA";
+constexpr int maxChannels = sizeof(channelLetters) - 1;
+
+// The main layer's names have no prefix.
+std::string channelName(const std::string& layer, int k) {
+    return (layer.empty() ? "" : layer + '.') + channelLetters[k];
+}
+
+std::string textOf(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+[[noreturn]] void refuse(const std::string& layer, const std::string& reason) {
+    const std::string which = layer.empty() ? "the main layer" : "layer \"" + layer + '"';
+    throw std::invalid_argument("layeredExr: " + which + ' ' + reason);
+}
+
+void checkLayer(const std::string& name, const cv::Mat& image, const cv::Size& size) {
+    if (name.find('\0') != std::string::npos) {
+        // Not quoted: the NUL would cut the message short as well.
+        throw std::invalid_argument("layeredExr: a layer's name holds a NUL");
+    }
+    if (channelName(name, 0).size() > longNameLimit) {
+        refuse(name, "has too long a name");
+    }
+    if (image.empty()) {
+        refuse(name, "has no pixels");
+    }
+    if (image.depth() != CV_32F) {
+        refuse(name, "does not hold 32-bit floats");
+    }
+    if (image.channels() > maxChannels) {
+        refuse(name, "has more than " + std::to_string(maxChannels) + " channels");
+    }
+    if (image.size() != size) {
+        refuse(name, "is " + textOf(image.size()) + ", but the first layer is " + textOf(size));
+    }
+}
+
+// The one size of all layers, once each of them has passed its checks.
+cv::Size checkedSize(const std::map<std::string, cv::Mat>& layers) {
+    if (layers.empty()) {
+        throw std::invalid_argument("layeredExr: there are no layers");
+    }
+    const cv::Size size = layers.begin()->second.size();
+    for (const auto& [name, image] : layers) {
+        checkLayer(name, image, size);
+    }
+    return size;
+}
+
 /// A channel of a file: they stand there in the order of their names.
 struct Channel {
     cv::Mat layer;
@@ -45,9 +106,7 @@
     std::map<std::string, Channel> channels;
     for (const auto& [name, image] : layers) {
         for (int k = 0; k < image.channels(); ++k) {
-            // "BGRA"[k] names channel k, so a three-channel layer gives B, G and R, and a
-            // four-channel one adds A; the main layer's names have no prefix.
-            channels[(name.empty() ? "" : name + '.') + "BGRA"[k]] = {image, k};
+            channels[channelName(name, k)] = {image, k};
         }
     }
     return channels;
@@ -77,16 +136,27 @@
     return row;
 }
 
+// Version 2 of the format, flagged for long names only if a channel has one.
+std::uint32_t versionOf(const std::map<std::string, Channel>& channels) {
+    std::uint32_t version = 2;
+    for (const auto& [name, channel] : channels) {
+        if (name.size() > shortNameLimit) {
+            version |= longNamesFlag;
+        }
+    }
+    return version;
+}
+
 }  // namespace
 
 std::string layeredExr(const std::map<std::string, cv::Mat>& layers) {
-    const cv::Size size = layers.begin()->second.size();
+    const cv::Size size = checkedSize(layers);
     const std::map<std::string, Channel> channels = channelsOf(layers);
     std::string one;
     put(one, 1.0F);
     std::string bytes;
     put(bytes, std::uint32_t{20000630});
-    put(bytes, std::uint32_t{2});
+    put(bytes, versionOf(channels));
     putAttribute(bytes, "channels", "chlist", channelList(channels));
     putAttribute(bytes, "compression", "compression", std::string(1, '\0'));
     putAttribute(bytes, "dataWindow", "box2i", boxOf(size));
